Separator lines in the main menu go wrong as soon as an application hides items. The line is tied to the item right after the separator, so hiding that item removes the line even though later items are still shown. Hiding everything before a separator leaves a stray line at the start of the bar or drop-down. Of several separators in a row, just the last one counts, even when it is hidden. A line should appear exactly where a visible separator lies between two shown items, and should follow Visible at run time, so that groups stay readable.

A separator in this menu has no element of its own. `writeItems` remembers the path of the last item captioned "-" and, when it reaches the next ordinary item, gives that item a `:style` binding that draws a border while the separator's own `v` is true. The reason for this arrangement is in the comment there: Element-UI's arrow keys would treat a separate element as an item. I want to keep that constraint, so the line still has to be a border on some real item.

The cause of the problem is when the choice of that item is made. `writeItems` picks it once, while the markup is written, and never looks at the `Visible` of the item it picks or of the items around it. The binding reads the separator's state and nothing else. Visibility is a run-time property, though, and the page follows it through `v-show`, so a decision fixed in the markup goes stale the moment an item is hidden or shown.

Take a drop-down under path "0" with Open at "0-0", a separator at "0-1", Print at "0-2" and Exit at "0-3", where Print is hidden. Under the present lines, Print alone carries the `:style`, which tests `['0-1'].v`. That is true, so the border goes onto an element that `v-show` keeps out of sight. Exit has no binding at all, and Open and Exit appear with no line between them.

The opposite case is a drop-down with New at "0-0", a separator at "0-1" and Exit at "0-2", where New is hidden. Exit still tests `['0-1'].v`, gets its top border, and the drop-down opens with a line above its only shown item. A third case comes from the assignment `separator = at`, which overwrites the earlier path. With two separators in a row, the first visible and the second hidden, the next item tests the second one and the line is lost.

The rule I want is the usual one for menus: a visible separator draws a line when an ordinary item is shown somewhere before it and another somewhere after it at the same level, and several separators between the same two items give one line. The line belongs on the first shown item after the separator. A trailing separator draws nothing, which is also what happens today, because no later item exists to carry its border.

One way to do this is to leave the decision in the page and write a longer expression into each `:style`. The expression for an item would have to test the separators before it, the items between them and the items before those, so it would grow with the length of the menu and be hard to read in the markup. The server already knows all these values when it writes the states, so a single flag computed there is simpler. Since the states already carry `Visible` to the page, the flag reaches it whenever they do.

I therefore add a key `l` to the state of an item that has a line on its side, and let the item's `:style` test its own `l`. I write the key as `l:true` when there is a line and leave it out otherwise. A missing key reads as undefined in the page, which the conditional treats as false, and the entries of items without a line keep their present form. The states are sent as one object that replaces the previous one, so a key that comes and goes between two updates should not trouble Vue's change tracking.

The markup and the states now have to agree on what a separator is and which item may carry its line. Both functions loop over the same level and build the same paths, so I put that loop into one helper, `eachItem`, which hands each visitor a `Place`: the item, its path, whether it is a separator, whether a separator stands before it, and whether the line is drawn on it now. Keeping two loops and adding the bookkeeping to `writeStates` alone would also work, but the rule would then be split between two places that must match.

The helper needs three booleans per level. `shownBefore` becomes true at the first visible ordinary item. `lineOwed` becomes true at a visible separator once `shownBefore` is true, and the next visible ordinary item takes the line and clears it. A hidden item leaves both untouched, so the line passes over it. `afterSeparator` depends on position and not on visibility, because the markup must bind every item that could receive the line later, not just the one that has it when the page is built.

With the first example, `eachItem` sets `shownBefore` at Open and `lineOwed` at the separator, passes hidden Print, and marks Exit, whose entry becomes `'0-3':{c:"Exit",v:true,e:true,l:true}`. If Print is shown again, the next states put `l:true` on "0-2" and Exit's entry loses it. In the second example `shownBefore` is still false at the separator, so no line is owed and Exit gets none. In the third, the first separator sets `lineOwed`, and the hidden one does not clear it.

The separators keep their own entries in the states, although no binding reads them for a line any more. An application can change a caption to "-" after the page is built, and that item's element is then already in the page, testing its entry's `v` and `e`. If the entry vanished, those expressions would read a property of undefined and the rendering would fail. I keep the entry for that reason.

The horizontal bar and the drop-downs follow the same rule and differ just in the side, left for the bar and top for a drop-down, so the existing choice on `parentPath.empty()` stays. Items with no separator before them get no `:style`, so the markup of a menu without separators is the same as now. Each sub-menu is a new call of `eachItem` with fresh booleans, so a separator in one level cannot affect another.

The remaining changes follow from the loop body becoming a lambda. The `continue` after an item without sub-items has to become a `return`, and `first` in `writeStates` is captured by reference so that the comma logic still works from one item to the next. The recursive calls stay as they are, apart from taking the path from the `Place`. The opening comment describes where separators are drawn, so it has to state the new rule.

A test should pin down the states for these cases: the item after a separator hidden, everything before it hidden, everything after it hidden, two separators with one of them hidden, and a plain separator between two shown items, which must still give one line on the later item. It should also check the markup: each item after a separator at its level has the binding, items before the first separator have none, and no element is written for the separator itself. One more check should toggle `Visible` between two readings of the states and see `l:true` move from one path to the other.

@@ -3,10 +3,12 @@
 // and the bar's border (kMenuBarHeight; the page asks a menu for no head lines, so no style
 // of ours); a main menu that is not its form's Menu is not shown. Its captions are written in
 // the form's font, set on each item since the theme sizes them, and items captioned "-" are
-// separator lines, drawn on the next item's side. Items are addressed by their position path
-// ("0", "0-2"); choosing one posts its path and runs the item's OnClick, when it and every
-// item above it are visible and enabled (the server refuses the others). Captions, Visible,
-// Enabled and Checked of every item follow through one data item.
+// separator lines, each drawn on the side of the next item shown when an item is shown before
+// it too; several between the same two items give one line. Items are addressed by their
+// position path ("0", "0-2"); choosing one posts its path and runs the item's OnClick, when it
+// and every item above it are visible and enabled (the server refuses the others). Captions,
+// Visible, Enabled and Checked of every item, and the separator lines with them, follow
+// through one data item.
 #include "hosting/PluginKit.h"
 
 namespace {
@@ -21,6 +23,42 @@
 bool isSeparator(const TMenuItem& item)
 {
     return item.Caption == "-";
+}
+
+// An item where it stands in its level of the menu.
+struct Place {
+    TMenuItem& item;
+    // Its position path.
+    std::string at;
+    bool separator;
+    // A separator stands somewhere before it in its level: a line may come to its side.
+    bool afterSeparator;
+    // The line is drawn on its side as the items are shown now.
+    bool line;
+};
+
+// Visits the sub-items of parent in order. A visible separator owes a line once an item is
+// shown before it, and the next item shown takes it: hidden items are passed over, and a
+// separator with no item shown on one of its sides draws nothing.
+template <class Visit>
+void eachItem(TMenuItem& parent, const std::string& parentPath, const Visit& visit)
+{
+    bool afterSeparator = false;
+    bool shownBefore = false;
+    bool lineOwed = false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem& item = *parent.Items(i);
+        const bool separator = isSeparator(item);
+        const bool visible = item.Visible;
+        visit(Place{item, path(parentPath, i), separator, afterSeparator, !separator && visible && lineOwed});
+        if (separator) {
+            afterSeparator = true;
+            lineOwed = lineOwed || (visible && shownBefore);
+        } else if (visible) {
+            shownBefore = true;
+            lineOwed = false;
+        }
+    }
 }
 
 class KytMainMenu : public Plugin<TMainMenu> {
@@ -81,48 +119,45 @@
 
     static void writeItems(TMainMenu& m, TMenuItem& parent, const std::string& parentPath, Writer& w)
     {
-        // A separator is a line on the side of the next item, shown while the separator is
-        // visible: an element of its own would be taken for an item by Element-UI's arrow keys.
-        std::string separator;
-        for (int i = 0; i < parent.Count(); ++i) {
-            TMenuItem& item = *parent.Items(i);
-            const std::string at = path(parentPath, i);
+        // A separator is a line on the side of an item after it, the one whose state has l:
+        // an element of its own would be taken for an item by Element-UI's arrow keys.
+        eachItem(parent, parentPath, [&](const Place& place) {
+            if (place.separator)
+                return;
+            TMenuItem& item = place.item;
+            const std::string& at = place.at;
             const auto state = [&]() -> Writer& { return w.name("itm") << "['" << at << "']"; };
-            if (isSeparator(item)) {
-                separator = at;
-                continue;
-            }
             // aria-disabled tells a screen reader, and the contrast audit, what the theme's
             // faded look tells the eye.
             w << (item.Count() == 0 ? "<el-menu-item" : "<el-submenu") << " index=\"" << at << "\" v-show=\"";
             state() << ".v\" :disabled=\"!";
             state() << ".e\" :aria-disabled=\"!";
             state() << ".e\"";
-            if (!separator.empty()) {
-                (w << " :style=\"").name("itm") << "['" << separator << "'].v?'"
-                                                << (parentPath.empty() ? "border-left" : "border-top")
-                                                << ":1px solid #dcdfe6':''\"";
-                separator.clear();
+            if (place.afterSeparator) {
+                w << " :style=\"";
+                state() << ".l?'" << (parentPath.empty() ? "border-left" : "border-top")
+                        << ":1px solid #dcdfe6':''\"";
             }
             if (item.Count() == 0) {
                 captionFont(m, !parentPath.empty(), w << " style=\"") << "\">{{";
                 state() << ".c}}</el-menu-item>";
                 w.end();
-                continue;
+                return;
             }
             captionFont(m, !parentPath.empty(), w << "><template slot=\"title\"><span style=\"") << "\">{{";
             state() << ".c}}</span></template>";
             w.end();
             writeItems(m, item, at, w);
             w.line("</el-submenu>");
-        }
+        });
     }
 
     static void writeStates(TMenuItem& parent, const std::string& parentPath, bool first, Writer& w)
     {
-        for (int i = 0; i < parent.Count(); ++i) {
-            TMenuItem& item = *parent.Items(i);
-            const std::string at = path(parentPath, i);
+        // A separator has a state too: an item captioned "-" since the page was built still
+        // has its element there, which reads it.
+        eachItem(parent, parentPath, [&](const Place& place) {
+            TMenuItem& item = place.item;
             if (!first)
                 w << ',';
             first = false;
@@ -130,11 +165,14 @@
             if (item.Checked)
                 caption.append("\u2713 ");
             caption.append(item.Caption.get());
-            (w << '\'' << at << "':{c:").caption(caption) << ",v:";
+            (w << '\'' << place.at << "':{c:").caption(caption) << ",v:";
             w.boolean(item.Visible) << ",e:";
-            w.boolean(item.Enabled) << '}';
-            writeStates(item, at, false, w);
-        }
+            w.boolean(item.Enabled);
+            if (place.line)
+                w << ",l:true";
+            w << '}';
+            writeStates(item, place.at, false, w);
+        });
     }
 };
 
